The parameter checks for accepted MCI command strings all live in one test, `ParametersOfTheSentCommands`, and fill one command object in turn. A value left by an earlier string can therefore satisfy a later check, and that test never compares the verb or the device. Please make each string there stand on its own, check its verb and device too, and give each verb its own test in place of the single one. Also cover the `repeat` flag, a `play` without a range, the `.avi` device type, a file name containing "notify", all four `update` coordinates and the `status` item.

`ParametersOfTheSentCommands` declares one `CCommand c` at the top and passes it to `parser.Parse` for a series of strings: `play`, `open`, `put`, `update`, `setvideo`, `where`, `signal` and `seek`. After each call it looks at a few fields of `c`. Nothing in the test puts `c` back to its defaults between two strings, so the independence of the checks rests entirely on `Parse` resetting the object it is given.

The header promises only that `command` is filled in when the answer is 0. Whether `Parse` starts from a blank command still has to be checked, but the test should not depend on it. If the parser ever stopped clearing the object, some of these checks would go on passing for the wrong reason, which is the worst way for a parser test to age.

The `signal` string shows this best. `signal title every 1 return position notify` is there to prove that the words between the number and the flag do not hide `notify`. The first string of the test, `play title from 1200 to 3400 notify`, already sets `c.notify` to true. If `signal` lost the flag and `Parse` did not reset the object, `EXPECT_TRUE(c.notify)` would still see the old true. With a new command `notify` starts as false, so the same mistake fails the check.

The `update` string has a second weakness. The `put` string before it leaves the rectangle at -4, 7, 320, 240, and `update title at 1 2 30 40 hdc 123456789012 paint` then has only `rect.c` compared, with 30. A parser that stored the third number alone and kept the rest would leave -4, 7, 30, 240 and still pass. Comparing all four fields with 1, 2, 30 and 40 closes that, and the header gives their order for `update` as left, top, right, bottom.

The third gap is that the test never compares `verb` or `device`. The comment on the palette handle even says that the verb has to tell which kind of handle it is, because a palette and a device context share the `handle` field, yet the code below it compares only 77. The header also says that only the members of the command's own verb are meaningful, so checking the members without the verb leaves out half of the answer.

I put the common part into one helper, `Accepted`, which takes the text, the expected verb and the expected device. It creates a new `CCommand`, parses into it, compares the error with 0, compares the verb and the device, and returns the command. The fresh object and the two extra comparisons then come with every string, and a later string added through the same helper gets them as well.

I considered assigning `c = CCommand()` before each call. That is shorter, but it is easy to forget for the next string, and it does nothing about the verb and the device. Separate local variables inside the one large test would fix the leftovers, but a failure would still be reported under a name that covers eight different verbs. A test per verb says at once which command is broken.

The helper returns a value, and googletest allows the `ASSERT_` macros only in functions that return void, so the error comparison becomes an `EXPECT_EQ`. It is still a failure when the parser refuses the string. The difference is that the remaining checks of that test also run, on an object that is at worst at its defaults, so nothing unsafe is read. Each comparison in the helper prints the command text, because the line number inside the helper would not tell which string was meant.

Building a parser for each call through `Parser()` costs a few string copies, which does not matter in a test. `Parse` is a const member, so calling it on the temporary is fine. The returned `CCommand` owns its strings and keeps no reference to that parser.

With fresh objects it becomes worthwhile to check what must stay off. The ranged `play` did not ask for `repeat` or `reverse`, the `open` with an alias did not ask for `notify`, and the `signal` string did not ask for `cancel` or `wait`. I keep such checks to members that the header lists for the verb in question, plus `notify` and `wait`, which belong to every command. For `seek` I do not test `hasFrom` or `hasTo`, because they are members of `play` and the header gives them no meaning there.

A `play` with `repeat notify` and no positions is a useful counterpart to the ranged one: both flags must be on, while `hasFrom` and `hasTo` must be false. I use the path with a space in it, `flight one.avi`, because the header says that an open name is matched whole. The helper's device comparison then shows that the flags were split off after the complete path.

The header also promises that text inside a path can never turn into parameters. `speech notify.wav` is the natural string for this, and comparing the path alone does not prove the promise, since a parser could return the right path and still switch `notify` on. The new check is that both `notify` and `wait` are false. The test now also opens an `.avi` file without any parameters and expects `DeviceType::AviVideo`, which matches the existing check that a `.wav` path gives `WaveAudio` although the string names no type.

For `status` I parse `STATUS Title POSITION` and expect `StatusItem::Position`. The default of `statusItem` is `Length`, so a parser that forgot to store the item would fail, which would not be so clear if the string asked for the length. The mixed case pins one more thing: the device must come back as `Title`, the way it was typed. I leave out strings whose acceptance I would have to guess, such as other time formats, because this work should describe the parser as it stands and not set new rules for it.

The numbers and strings checked today all stay: 1200 and 3400, the alias `s`, the four `put` coordinates, the handle above 32 bits, the palette handle 77, the interval 1 and the seek position 40. What disappears is the test name `ParametersOfTheSentCommands`, so anyone who selects it by name has to use the `CommandParser` suite or one of the new names. The parser itself is untouched. If one of the tests fails after this, the likely cause is a real defect that the shared object was covering.

@@ -23,6 +23,18 @@
     return mci::CCommandParser(
         { "C:\\Atlas Data\\video\\flight one.avi", "C:\\Atlas Data\\video\\flight", "title" },
         [](const std::string& path) { return kFiles.count(path) != 0; });
+}
+
+// Parses a string that must be accepted and returns the command it fills in. The command is new
+// for each string, so a field that the string does not set still has its default. The verb and the
+// device are compared every time, since the other fields have a meaning only together with them.
+CCommand Accepted(const char* text, Verb verb, const char* device)
+{
+    CCommand command;
+    EXPECT_EQ(Parser().Parse(text, command), 0u) << text;
+    EXPECT_EQ(command.verb, verb) << text;
+    EXPECT_EQ(command.device, device) << text;
+    return command;
 }
 
 // For a row with an error only the error code is compared; its verb and device are fillers.
@@ -94,61 +106,111 @@
     }
 }
 
-TEST(CommandParser, ParametersOfTheSentCommands)
-{
-    const mci::CCommandParser parser = Parser();
-    CCommand c;
-
-    // Both positions and the flag come from one string; wait must stay off because it was not
-    // asked for.
-    ASSERT_EQ(parser.Parse("play title from 1200 to 3400 notify", c), 0u);
+TEST(CommandParser, PlayRangeAndFlags)
+{
+    // Both positions and the flag come from one string; wait, repeat and reverse must stay off
+    // because they were not asked for.
+    const CCommand c = Accepted("play title from 1200 to 3400 notify", Verb::Play, "title");
     EXPECT_TRUE(c.hasFrom && c.hasTo && c.notify && !c.wait);
+    EXPECT_FALSE(c.repeat || c.reverse);
     EXPECT_EQ(c.from, 1200u);
     EXPECT_EQ(c.to, 3400u);
 
+    // Without "from" and "to" the range stays unset, while both flags after the path arrive.
+    const CCommand whole = Accepted("play C:\\Atlas Data\\video\\flight one.avi repeat notify",
+        Verb::Play, "C:\\Atlas Data\\video\\flight one.avi");
+    EXPECT_TRUE(whole.repeat && whole.notify);
+    EXPECT_FALSE(whole.hasFrom || whole.hasTo);
+}
+
+TEST(CommandParser, OpenParametersAndDeviceType)
+{
     // "speech.wav" exists, so the words after it are read as parameters and not as part of the
     // path. The device type is that of a wave file although the string does not name one.
-    ASSERT_EQ(parser.Parse("open C:\\Atlas Data\\audio\\speech.wav alias s wait", c), 0u);
+    const CCommand c = Accepted("open C:\\Atlas Data\\audio\\speech.wav alias s wait", Verb::Open,
+        "C:\\Atlas Data\\audio\\speech.wav");
     EXPECT_EQ(c.alias, "s");
     EXPECT_TRUE(c.wait);
     EXPECT_EQ(c.type, mci::DeviceType::WaveAudio);
-
+    EXPECT_FALSE(c.notify);
+
+    // Here "notify" is a part of the file's name, so it must not switch the flag on as well.
+    const CCommand named = Accepted("open C:\\Atlas Data\\audio\\speech notify.wav", Verb::Open,
+        "C:\\Atlas Data\\audio\\speech notify.wav");
+    EXPECT_FALSE(named.notify || named.wait);
+
+    // A path without any parameters gets its device type too.
+    const CCommand video = Accepted("open C:\\Atlas Data\\video\\flight one.avi", Verb::Open,
+        "C:\\Atlas Data\\video\\flight one.avi");
+    EXPECT_EQ(video.type, mci::DeviceType::AviVideo);
+}
+
+TEST(CommandParser, PutRectangle)
+{
     // The four numbers fill the rectangle's fields in the order they are written, and a minus sign
     // is allowed, unlike in a window handle.
-    ASSERT_EQ(parser.Parse("put title destination at -4 7 320 240", c), 0u);
+    const CCommand c = Accepted("put title destination at -4 7 320 240", Verb::Put, "title");
     EXPECT_FALSE(c.source);
     EXPECT_EQ(c.rect.a, -4);
     EXPECT_EQ(c.rect.b, 7);
     EXPECT_EQ(c.rect.c, 320);
     EXPECT_EQ(c.rect.d, 240);
-
+}
+
+TEST(CommandParser, UpdateRectangleAndDeviceContext)
+{
     // The handle is larger than 4294967295, so it would be cut short if it passed through 32 bits.
     // "paint" is accepted here because "hdc" and its number are present; without them the same
     // command lacks a parameter, as the table above shows.
-    ASSERT_EQ(parser.Parse("update title at 1 2 30 40 hdc 123456789012 paint", c), 0u);
+    const CCommand c = Accepted(
+        "update title at 1 2 30 40 hdc 123456789012 paint", Verb::Update, "title");
     EXPECT_EQ(c.handle, 123456789012u);
+    EXPECT_EQ(c.rect.a, 1);
+    EXPECT_EQ(c.rect.b, 2);
     EXPECT_EQ(c.rect.c, 30);
+    EXPECT_EQ(c.rect.d, 40);
     EXPECT_TRUE(c.paint);
-
+}
+
+TEST(CommandParser, SetVideoPaletteHandle)
+{
     // A palette handle arrives in the same field as a device context's, so the verb has to tell
     // which kind it is.
-    ASSERT_EQ(parser.Parse("setvideo title palette handle to 77", c), 0u);
+    const CCommand c = Accepted("setvideo title palette handle to 77", Verb::SetVideo, "title");
     EXPECT_EQ(c.handle, 77u);
-
-    ASSERT_EQ(parser.Parse("where title source max", c), 0u);
+}
+
+TEST(CommandParser, WhereSourceMax)
+{
+    const CCommand c = Accepted("where title source max", Verb::Where, "title");
     EXPECT_TRUE(c.source && c.max);
-
+}
+
+TEST(CommandParser, SignalIntervalAndNotify)
+{
     // 1 is the smallest interval accepted, since 0 is refused as out of range. "return position"
     // stands between the number and the flag and must not hide "notify".
-    ASSERT_EQ(parser.Parse("signal title every 1 return position notify", c), 0u);
+    const CCommand c = Accepted(
+        "signal title every 1 return position notify", Verb::Signal, "title");
     EXPECT_EQ(c.every, 1u);
     EXPECT_TRUE(c.notify);
-
+    EXPECT_FALSE(c.cancel || c.wait);
+}
+
+TEST(CommandParser, SeekPosition)
+{
     // A number after "to" selects the Position target and is stored in its own field, apart from
     // the from and to values of play.
-    ASSERT_EQ(parser.Parse("seek title to 40", c), 0u);
+    const CCommand c = Accepted("seek title to 40", Verb::Seek, "title");
     EXPECT_EQ(c.seekTarget, mci::SeekTarget::Position);
     EXPECT_EQ(c.seekPosition, 40u);
 }
 
+TEST(CommandParser, StatusItemInAnyCase)
+{
+    // Position is not the default item, so it can only come from the string.
+    const CCommand c = Accepted("STATUS Title POSITION", Verb::Status, "Title");
+    EXPECT_EQ(c.statusItem, mci::StatusItem::Position);
+}
+
 } // namespace
